The Tip of the Day dialog cuts off long tips. It opens large enough for the first tip, but stepping to a longer one with Next Tip leaves the window as it is, and the end of the text disappears below the panel. A path or other long word wider than the panel loses its right-hand part in the same way. The user should be able to read any tip to its end at whatever size the window has, by mouse or keyboard, and each new tip should start at its beginning. Short tips should look and behave as they do now.

The tip is shown in `m_tipText`, a word-wrapped QLabel that sits directly in the panel's grid layout with a minimum size of 360 by 120 pixels. The Next Tip handler calls `m_tips.NextTip()` and then `ShowTip()`, and neither that handler nor the constructor asks for a new window size when the text changes. A label has no means of scrolling, so it paints whatever fits in its rectangle and drops the rest.

The cause lies in how Qt sizes wrapped text. When the dialog is first shown, Qt takes the height that the wrapped label needs into account, so the first tip normally fits. Afterwards the layout enforces only minimum sizes, and the explicit 360 by 120 takes the place of the label's own minimum hint. A longer tip therefore changes nothing that would make the window grow. The user can also shrink the window down to that minimum and lose text that was visible before.

Long tips are a normal input here. The tips class reads lines in pieces of up to `kMaxTipPiece`, which is 999 bytes, and such a piece does not fit in 120 pixels of height at ordinary font sizes. Because the dialog is also what the program shows at start-up, a user can meet a truncated tip without having asked for one.

Take a tip of 900 characters, and assume an average character width of 7 pixels and a line height of 17. At a width of 360 pixels it needs about 18 lines, or 306 pixels. If Next Tip brings it up while the label is 120 pixels high, the present code shows about seven lines and the other eleven cannot be reached without enlarging the window by hand. With the label in a scroll area of the same size, a vertical scroll bar appears with a range of at least 186 pixels, and the last line can be reached.

The horizontal case is similar. Word wrap does not break inside a word, so an unbroken 80-character name at 7 pixels per character is 560 pixels wide. In a 360-pixel label the last 200 pixels are lost. I want the label to be at least as wide as its longest word, so that a horizontal scroll bar covers those 200 pixels.

I considered growing the window on each Next Tip instead. That makes the window jump while the user steps through tips, it needs its own limit for small screens, and it does not help when the user later makes the window smaller. Raising the label's minimum height to fit the text has the same screen problem, and one very long word would demand an absurdly wide window. A scroll area handles all of these cases with one mechanism, and it leaves the window size to the user.

The scroll area is a small QScrollArea subclass, `CTipArea`, local to this source file. It takes over the 360 by 120 minimum, has no frame of its own because the panel already draws one, and resizes the label to its own width so that the text still wraps there. The dialog class needs no new member, because the constructor holds the pointer and the Next Tip lambda can capture it. `TipLabel()` still returns the same label with the same plain text.

The opening size needs care, because a stock QScrollArea limits its size hint to a multiple of the font height and could open a long first tip with a scroll bar where none is needed today. I override `sizeHint()` to return the larger of 360 and the longest word for the width, and the larger of 120 and the wrapped text's height at that width. A two-line tip still asks for 360 by 120, and the 900-character example asks for 360 by 306. Qt's own limit on the initial size of a window continues to apply on top of that.

When the tip changes, `TipChanged()` sets the label's minimum width from its minimum size hint. The previous minimum has to be cleared first, because QLabel takes an explicit minimum width into account when it computes that hint. Without the reset, a 560-pixel word in one tip would keep every later tip at 560 pixels. The same function calls `updateGeometry()` and moves both scroll bars back to 0; otherwise a user who has scrolled down one long tip would start the next one in the middle.

Keyboard behaviour is the other side effect to control. A scroll area accepts focus by default, which would put an extra stop in the tab order and probably take the initial focus away from the controls at the bottom, even for a one-line tip. I tie the focus policy to the scroll ranges: strong focus while either scroll bar has something to scroll, and none otherwise. Long tips can then be read with the arrow and page keys, while short tips keep today's tab order.

The colours should need no extra work. The panel sets white and black on its own palette before its children are added, and the scroll area and its viewport inherit that palette in the same way as the label does now. The file's opening comment should mention the scroll area, and `ShowTip()` deserves a remark that it sets only the text, since the caller has to tell the area about the change afterwards.

A test should show the dialog at its minimum size, step from a short tip to one of several hundred characters, and check that the vertical scroll bar has a positive maximum. After scrolling down and pressing Next Tip again, the value should be 0. A tip with one very long word should give the horizontal bar a positive maximum, and a following short tip should bring it back to 0. For a short tip the area's focus policy should be `Qt::NoFocus`. The existing checks on the label text, the check box and the Next Tip button should hold unchanged, although any check that relies on the label's direct parent being the panel would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip from a CTipOfTheDay on a framed white panel, and lets the user step through tips
  * and choose whether tips appear at start-up. The label is filled from the tips object when the
- * dialog opens and after each Next Tip, which advances the object first. Both free functions make
- * a fresh tips object that lives only as long as its dialog's exec(). done() writes the check box
- * back through that object whenever the dialog closes.
+ * dialog opens and after each Next Tip, which advances the object first. It sits in a scroll area,
+ * so a tip larger than the window can be read to its end. Both free functions make a fresh tips
+ * object that lives only as long as its dialog's exec(). done() writes the check box back through
+ * that object whenever the dialog closes.
  */
 #include "gui/dialogs/TipOfTheDayDialog.h"
 
@@ -18,9 +19,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovin {
+
+namespace {
+
+// The least room for the tip text, in pixels.
+constexpr int kTipAreaWidth = 360;
+constexpr int kTipAreaHeight = 120;
+
+// The scroll area around the tip label. The label wraps at the area's width, and scroll bars
+// appear when the tip does not fit.
+class CTipArea : public QScrollArea {
+public:
+    explicit CTipArea(QLabel* tip) : m_tip(tip) {
+        // The panel around the area already has a frame.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumSize(kTipAreaWidth, kTipAreaHeight);
+        setWidget(m_tip);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateFocusPolicy(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateFocusPolicy(); });
+        UpdateFocusPolicy();
+    }
+
+    // Room for the whole tip, so the dialog opens without scroll bars where the screen allows it.
+    QSize sizeHint() const override {
+        const int textWidth = std::max(kTipAreaWidth, m_tip->minimumWidth());
+        return {textWidth, std::max(kTipAreaHeight, m_tip->heightForWidth(textWidth))};
+    }
+
+    // To be called after the label got another text: fits the label to it and shows its start.
+    void TipChanged() {
+        // Word wrap never breaks a word, so the label stays as wide as its longest one. The old
+        // minimum is cleared first, because the label's size hint takes it into account.
+        m_tip->setMinimumWidth(0);
+        m_tip->setMinimumWidth(m_tip->minimumSizeHint().width());
+        updateGeometry();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // The area takes the focus only while it can scroll: the keyboard reaches the end of a long
+    // tip, and a short tip adds no stop to the tab order.
+    void UpdateFocusPolicy() {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_tip;
+};
+
+} // namespace
 
 CTipOfTheDayDialog::CTipOfTheDayDialog(CTipOfTheDay& tips, QWidget* parent)
     : QDialog(parent), m_tips(tips), m_tipText(new QLabel), m_startup(new QCheckBox),
@@ -47,11 +106,11 @@
     // Plain text, so characters such as < in a tip show as they are.
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(360, 120);
+    auto* tipArea = new CTipArea(m_tipText);
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(bulb, 0, 0, Qt::AlignTop);
     panelLayout->addWidget(heading, 0, 1);
-    panelLayout->addWidget(m_tipText, 1, 1);
+    panelLayout->addWidget(tipArea, 1, 1);
     // Stretch in column 1 and row 1 gives the tip text all spare room, while the bulb and heading
     // keep their natural size.
     panelLayout->setColumnStretch(1, 1);
@@ -67,9 +126,10 @@
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
     // Close is the default button, so Enter closes the dialog.
     close->setDefault(true);
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    connect(m_next, &QPushButton::clicked, this, [this, tipArea] {
         m_tips.NextTip();
         ShowTip();
+        tipArea->TipChanged();
     });
     // Close has the accept role, so pressing it emits accepted and ends in done().
     connect(buttons, &QDialogButtonBox::accepted, this, &CTipOfTheDayDialog::accept);
@@ -82,8 +142,10 @@
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
     ShowTip();
+    tipArea->TipChanged();
 }
 
+// Sets the text only. The caller then tells the scroll area with TipChanged().
 void CTipOfTheDayDialog::ShowTip() {
     m_tipText->setText(QString::fromStdString(m_tips.Tip()));
 }
